The packet path benchmark reports each run as an average: datagrams per second, time per datagram, and for the owner lookup the mean over its loop. A single long stall of the window's thread vanishes in that average, although it is what a user would notice. The very first owner lookup, made before anything is remembered, is not timed at all. Besides the present figures, please show for each packet path run and for the owner lookup how the individual times spread, including the longest and where it fell, and report the first lookup's cost.

Run hands over Datagrams synthetic datagrams, which is 30000, and calls processEvents whenever the index is a multiple of DatagramsPerLoopTurn, which is 16. It reads the steady clock once before the loop and once after the final Refresh and processEvents. Everything it prints about time comes from that one interval and the matching thread CPU interval. The result is a good throughput figure, but it says nothing about how the time is distributed over the run.

That matters because the work on this path is uneven by design. RecordBook queues records and writes them together at the display's beat, or earlier when too much is waiting, and the list starts again after 9999 records. Some passes of the loop therefore probably cost far more than their neighbours. While such a pass runs, the window answers nothing, so its length is what a user feels.

Suppose each turn of the loop takes 160 us. The loop ends a turn at indices 0, 16 and so on up to 29984, which makes 1875 turns, and the last 15 datagrams with the closing Refresh make one more, so 1876 in all. The present line then shows about 10.01 us per datagram. If one of those turns takes 20 ms instead, the line shows about 10.67 us, which anyone would put down to noise. With the spread printed, the first case gives 160.00 us for the median, the 99th percentile and the longest turn, while the second gives the same median and 99th percentile but a longest turn of 20000.00 us.

MeasureOwnerLookup has the same weakness in a sharper form. PortOwnerLookup gives a remembered answer again for 50 ms and looks at the holder again only after 1 ms, so most of the 20000 lookups in the loop are probably cheap and a few are not. If 19990 of them take 0.2 us and ten take 40 us, the mean moves from 0.20 to 0.22 us per lookup. The longest value of 40.00 us makes the expensive kind visible at once.

In addition, the lookup made before the loop, which supplies the owner's name for the output, is thrown away as a measurement. It is the one call where this PortOwnerLookup remembers nothing and has to find the socket and its holder from scratch, so it is probably the dearest of all. It is also what the first datagram of a new flow may cost the window. I time it on its own and print it on its own line, because mixing a single cold call into the spread of warm ones would blur both.

For the distribution I introduce a small class, StepTimes, that keeps the time of each step. Each step starts exactly where the previous one ended, so one clock read per step is enough and no time between steps goes missing. In Run, this means that the turn times add up to essentially the same interval the mean is computed from. The storage is reserved in the constructor before the first step begins, so the vector does not reallocate in the middle of a measurement.

The natural step in Run is the loop turn rather than the single datagram. A turn covers the datagrams since the last processEvents and that call itself, so it includes whatever the timers do there, and it is the span during which the window handles no other event. Timing each datagram would need sixteen times as many clock reads and would still leave out the event processing. The closing Refresh and processEvents count as the end of the last turn, because the overall figure includes them too.

One clock read per turn does fall inside the interval behind the mean. Spread over sixteen datagrams, it should be negligible beside the packet path, so I accept it there. A lookup answered from memory is much shorter, and a clock read after every one could shift its mean noticeably. I therefore leave the existing lookup loop as it is and time the lookups individually in a second pass, which keeps the printed mean comparable with earlier runs. The price is another 20000 lookups, which is small in a benchmark.

As figures I choose the median, the 99th percentile and the maximum. A standard deviation would be shorter to compute, but it describes such lopsided data badly and does not answer how long the window can be stuck. The percentile is the shortest time that the given share of steps stays within, with its rank computed in integers and rounded up. For 1876 turns, the median is the 938th value in sorted order and the 99th percentile is the 1858th, which leaves 18 slower turns above it.

The position of the longest step is printed as well, because it hints at the cause. In a run that begins with an empty list, the 10000th datagram has index 9999 and falls in turn 626, which ends at index 10000. A longest turn there points at the clearing of a full list, whereas one that wanders between runs points at the beat or at the machine. Sorting therefore works on a copy, and the position is taken from the times in their original order.

There are two edge cases to respect. The rank formula needs at least one recorded step, which both uses guarantee, since the turn at index 0 always ends and the lookup count is a positive constant. The first turn holds only one datagram and the last holds 15, so both are slightly untypical, but two turns among 1876 hardly affect the median. The first turn also carries the few clock reads made before the loop.

The existing output lines keep their text and order, and the new figures follow them on indented lines of their own, so a reader or a script looking for the old lines still finds them. The opening comment says what the program prints, so it has to mention the turns and the lookups too. A check worth making by hand is that a long sleep placed in one loop pass shows up as the longest turn at the right position, while the median stays where it was.

@@ -1,6 +1,7 @@
 // Drives the main window's packet path (limit, classification, record store and file, row, dump,
 // owner lookup) with synthetic datagrams on the offscreen platform, without capture, and prints
-// what one datagram costs the window's thread, for accepted and for rejected datagrams; then what
+// what one datagram costs the window's thread, for accepted and for rejected datagrams, and how
+// the times of the loop's turns and of the owner lookups spread, the longest included; then what
 // classification alone costs with an empty filter and with a settings file near its size limit.
 
 #include "BenchSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,43 @@
 constexpr int Datagrams = 30000;
 // The window's loop runs between datagrams as it does between hand-overs.
 constexpr int DatagramsPerLoopTurn = 16;
+
+// The times of a run's steps, each beginning where the one before ended, and how they spread: a
+// mean hides the one step that keeps the window waiting.
+class StepTimes {
+public:
+    // The first step begins now.
+    explicit StepTimes(std::size_t expectedSteps) {
+        steps.reserve(expectedSteps);
+        stepStart = std::chrono::steady_clock::now();
+    }
+
+    // The running step ends now, and the next begins.
+    void EndStep() {
+        const auto now = std::chrono::steady_clock::now();
+        steps.push_back(std::chrono::duration<double, std::micro>(now - stepStart).count());
+        stepStart = now;
+    }
+
+    // One line of figures, with the place of the longest step in the run; at least one step has
+    // ended.
+    void Print(const char* name, const char* step) const {
+        std::vector<double> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that this many percent of the steps stay within.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto longest = std::max_element(steps.begin(), steps.end()) - steps.begin();
+        std::printf("%-34s %9.2f us median, %.2f us 99th percentile, %.2f us longest "
+                    "(%s %td of %zu)\n",
+                    name, within(50), within(99), sorted.back(), step, longest + 1, steps.size());
+    }
+
+private:
+    std::vector<double> steps;
+    std::chrono::steady_clock::time_point stepStart;
+};
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -59,17 +98,23 @@
 
 void Run(const char* name, const WindowProbe& probe, const std::vector<std::uint8_t>& datagram) {
     const int recordsBefore = probe.RecordsView().Book().Count();
+    // A turn is the datagrams since the last pass of the loop and the pass after them: as long as
+    // it lasts, the window answers nothing else.
+    StepTimes turns(Datagrams / DatagramsPerLoopTurn + 2);
     const double cpuBefore = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const CaptureTime captured =
         std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     for (int index = 0; index < Datagrams; ++index) {
         probe.HandleDatagram(datagram, captured);
-        if (index % DatagramsPerLoopTurn == 0)
+        if (index % DatagramsPerLoopTurn == 0) {
             QCoreApplication::processEvents();
+            turns.EndStep();
+        }
     }
     probe.RecordsView().Refresh();
     QCoreApplication::processEvents();
+    turns.EndStep();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadCpuSeconds() - cpuBefore;
@@ -77,12 +122,18 @@
                 "records %d -> %d\n",
                 name, Datagrams / seconds, seconds * 1e6 / Datagrams, cpu * 1e6 / Datagrams,
                 recordsBefore, probe.RecordsView().Book().Count());
+    turns.Print("  its loop turns", "turn");
 }
 
 void MeasureOwnerLookup(std::uint16_t port) {
     PortOwnerLookup lookup;
     const SocketQuery query{Transport::Udp, Local, port, Peer, 40000};
+    // The first lookup remembers nothing yet; it is timed apart from those that follow.
+    const auto firstStart = std::chrono::steady_clock::now();
     std::string name = lookup.Owner(query).name;
+    const double firstMicroseconds =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - firstStart)
+            .count();
     constexpr int Lookups = 20000;
     const auto start = std::chrono::steady_clock::now();
     int found = 0;
@@ -93,6 +144,14 @@
     std::printf("%-34s %9.2f us/lookup (%d of %d found, owner %s)\n",
                 "owner lookup, owned UDP port", seconds * 1e6 / Lookups, found, Lookups,
                 name.c_str());
+    // A second pass, so that reading the clock after every lookup stays out of the mean above.
+    StepTimes each(Lookups);
+    for (int index = 0; index < Lookups; ++index) {
+        lookup.Owner(query);
+        each.EndStep();
+    }
+    each.Print("  its lookups one by one", "lookup");
+    std::printf("%-34s %9.2f us\n", "  its first lookup", firstMicroseconds);
 }
 
 // Every alternative as wide as the widest dotted address, so that six fields of 65536 fill a
